The rule checks that depend on the medium leave some media out. Water, superheated steam and gas are not shown to be refused when their base temperature is out of range. Several pairs of a named level type and a medium are missing, mostly with steam. The check that the medium is tested in level only uses gas alone, and standard volume flow is not tried with steam. A rule that wrongly accepted one of these combinations would go unnoticed. Please cover them, keeping the existing checks, with the rules themselves unchanged.

The rules in question decide by medium, and the image knows five media: water, superheated steam, saturated steam, gas and liquid. The present checks sample that set unevenly. Where a pair of selection and medium is absent, a rule can return the wrong code for it and every assertion still holds. This is a gap in the checks and not a known fault in the rules, so I only add expectations that follow from what the tests already state about each rule.

The level table shows the gap most clearly. For kLevelClosedTankGas it has two rows, liquid with 0 and water with 11. A rule that refused water alone for that tank would satisfy both rows and still let saturated steam through. With the new rows, kLevelClosedTankGas and kMediumSaturatedSteam must give 11, and so must superheated steam and gas. The same reasoning fills the remaining pairs for kLevelOpenTank, kLevelClosedTankGasAlt and kLevelClosedTankSteam, so that each of the four named level types meets all five media.

I write those pairs out as rows and do not compute the expected code in a nested loop. A loop would need its own condition for which medium fits which tank, and that condition would repeat the logic of the rule and could share its mistake. Rows with literal results are also what the table already uses. For level type 9 I keep just the two existing rows. They show that it accepts water and refuses superheated steam, but they do not settle what it does with a liquid, and I do not want to fix a result that I would be guessing.

In the base temperature loop, the present assertion establishes that an entered 20 comes back untouched. That says nothing about whether a value that is too high is refused for the same medium. I add a second call in the loop with 160, which is above the upper limit of 150, and expect 11. I also expect the image to hold 160 afterwards. That second assertion matters, because the saturation temperature of about 179.9 is above 150 as well: a rule that wrongly stored it would return 11 too, and only the stored value reveals the substitution. An entered 160 has no expectation in this loop now, while the new lines pin both the code and the value.

MediumIsTestedInLevelOnly sets gas once and expects 0 for calculation types 1, 2 and 4. The argument in its comment is that gas would fail for an open tank in level, but the test does not demonstrate this itself. I let it run over the three media that an open tank refuses, and for each one it first selects kCalculationTypeLevel and expects 11. The following passes then differ from that refusal in the calculation type alone. Water and liquid stay out of this loop because an open tank accepts them, so a pass would prove nothing. I also set level_calculation_type to kLevelOpenTank explicitly, since the refusal now depends on it.

For the mass flow selection, selection 1 is tried with gas, water and liquid. Steam is the medium most easily mistaken for a gas, so it deserves its own rows: selection 1 with either kind of steam must give 11. The present comment concludes from water alone that the medium does not matter to selections 0 and 2. Adding gas for both, with an expected 0, gives that conclusion a second medium to rest on, and the comment has to say so.

The expectations for steam rest on the statement that selection 1 ties the flow to a gas, which I read as the medium code kMediumGas. The rule probably compares with exactly that code, and running the test confirms or refutes it.

The failure messages need a little care. The level-only test now varies two things, so its message has to name both the type and the medium; the type alone would not identify the failing pass. The two tables already print both of their inputs, so their new rows need no further text. Nothing outside these tests is affected, because they call the same rule functions with the same kind of arguments as before.

@@ -153,6 +153,13 @@
         // Exact comparison is right here, because the value must come back untouched and not
         // merely close.
         EXPECT_EQ(im.temperature_base_condition_value, 20.0f) << int{medium};
+
+        // Kept does not mean untested: 160 lies above the upper limit of 150 and must be refused.
+        // The saturation temperature would be refused too, so the stored value is checked as well.
+        im.temperature_base_condition_value = 160.0f;
+        EXPECT_EQ(flowTempBaseVal_PutRules(attribute::kBaseTemperature, kAll, &im.temperature_base_condition_value), 11)
+            << int{medium};
+        EXPECT_EQ(im.temperature_base_condition_value, 160.0f) << int{medium};
     }
 }
 
@@ -298,18 +305,28 @@
     };
     // An open tank takes water or liquid, a closed tank with gas takes liquid, and one with steam
     // takes water. Level type 9 still accepts water and refuses superheated steam. The medium
-    // numbers 7 and 200 fail for an open tank.
+    // numbers 7 and 200 fail for an open tank. Each of the four named level types is paired with
+    // all five media.
     const Case cases[] = {
         {kLevelOpenTank, kMediumWater, 0},
         {kLevelOpenTank, kMediumLiquid, 0},
+        {kLevelOpenTank, kMediumSuperheatedSteam, 11},
         {kLevelOpenTank, kMediumSaturatedSteam, 11},
         {kLevelOpenTank, kMediumGas, 11},
         {kLevelClosedTankGas, kMediumLiquid, 0},
         {kLevelClosedTankGas, kMediumWater, 11},
+        {kLevelClosedTankGas, kMediumSuperheatedSteam, 11},
+        {kLevelClosedTankGas, kMediumSaturatedSteam, 11},
+        {kLevelClosedTankGas, kMediumGas, 11},
         {kLevelClosedTankGasAlt, kMediumLiquid, 0},
+        {kLevelClosedTankGasAlt, kMediumWater, 11},
+        {kLevelClosedTankGasAlt, kMediumSuperheatedSteam, 11},
+        {kLevelClosedTankGasAlt, kMediumSaturatedSteam, 11},
         {kLevelClosedTankGasAlt, kMediumGas, 11},
         {kLevelClosedTankSteam, kMediumWater, 0},
         {kLevelClosedTankSteam, kMediumLiquid, 11},
+        {kLevelClosedTankSteam, kMediumSuperheatedSteam, 11},
+        {kLevelClosedTankSteam, kMediumSaturatedSteam, 11},
         {kLevelClosedTankSteam, kMediumGas, 11},
         {9, kMediumWater, 0},
         {9, kMediumSuperheatedSteam, 11},
@@ -325,12 +342,18 @@
 }
 
 TEST_F(BaseValueRulesTest, MediumIsTestedInLevelOnly) {
-    // Gas fails for an open tank in level, so a pass here shows that the calculation type switches
-    // the test off.
-    im.medium_selection = kMediumGas;
-    for (uint8_t type : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
-        im.calculation_type = type;
-        EXPECT_EQ(flowMedium_PutRules(attribute::kMedium, kAll, &im.medium_selection), 0) << int{type};
+    // Gas and both kinds of steam fail for an open tank in level, so a pass with another
+    // calculation type shows that the type switches the test off.
+    im.level_calculation_type = kLevelOpenTank;
+    for (uint8_t medium : {kMediumSuperheatedSteam, kMediumSaturatedSteam, kMediumGas}) {
+        im.medium_selection = medium;
+        im.calculation_type = kCalculationTypeLevel;
+        EXPECT_EQ(flowMedium_PutRules(attribute::kMedium, kAll, &im.medium_selection), 11) << int{medium};
+        for (uint8_t type : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+            im.calculation_type = type;
+            EXPECT_EQ(flowMedium_PutRules(attribute::kMedium, kAll, &im.medium_selection), 0)
+                << "type " << int{type} << ", medium " << int{medium};
+        }
     }
 }
 
@@ -340,10 +363,18 @@
         uint8_t medium;
         uint16_t expected;
     };
-    // Selection 1 ties the flow to a gas; selections 0 and 2 pass with water, so the medium does
-    // not matter to them.
-    const Case cases[] = {
-        {1, kMediumGas, 0}, {1, kMediumWater, 11}, {1, kMediumLiquid, 11}, {0, kMediumWater, 0}, {2, kMediumWater, 0},
+    // Selection 1 ties the flow to a gas, and steam does not count as one. Selections 0 and 2 pass
+    // with water as well as with a gas, so the medium does not matter to them.
+    const Case cases[] = {
+        {1, kMediumGas, 0},
+        {1, kMediumWater, 11},
+        {1, kMediumSuperheatedSteam, 11},
+        {1, kMediumSaturatedSteam, 11},
+        {1, kMediumLiquid, 11},
+        {0, kMediumWater, 0},
+        {0, kMediumGas, 0},
+        {2, kMediumWater, 0},
+        {2, kMediumGas, 0},
     };
     for (const Case& c : cases) {
         im.mass_flow_gas_selection = c.selection;
